The file's opening comment promises timings for landing and settling, but the timed steps hold the falling block in the air over a pile that never changes. The most expensive frame, in which a piece joins a large pile and the pile has to be settled again, is therefore not measured, and a slowdown there would go unnoticed. Please time that frame for both the stacked pile and the brick bond, at the sizes used for the existing step timings and with complexity reported. Keep the existing benchmarks' names, sizes and meaning, and make the opening comment accurate.

The opening comment lists moving, landing, settling, load sums and scoring as what is timed. TimeSteps does something narrower. It runs three warm-up steps, and then each timed iteration sets fallTimer back to fallIntervalMs before calling StepRules(16). Its own comment states the intent: the falling block hovers so that the pile never changes. No block lands inside the timed loop, so two of the promised subjects have no number behind them.

This matters because of how the pile remembers its work. Pile carries a version that changes whenever a block enters, moves or leaves, and a block whose supports were counted under the current version does not need counting again. LoadMemo likewise keeps loads until something they depend on changes. In the steady loop both probably stay valid from one iteration to the next, so what is timed is close to the cheapest possible step. The step after a landing cannot rely on either, and it is the one a player would feel as a stutter.

What I want is one iteration that means one landing: a settled pile, a block joining it, and the rules step that deals with the consequence. The landing changes the pile, so repeating it on the same field would give a pile that is one block larger each time, and the result would depend on how many iterations the library chose. TimeLandings therefore resets the field, builds the pile and settles it anew for each iteration, between PauseTiming and ResumeTiming. Only Land and StepRules(16) are timed.

I considered steering the falling block into the pile and letting the step land it by itself. That would also cover the collision test of the fall, but it ties the benchmark to the exact moment at which fallTimer lets a block drop and to where the block has to hover beforehand. If either changed, the benchmark would quietly time a hovering block again. Pile::Land is documented as the way landings, tests and benchmarks put a block into the pile, so calling it directly guarantees that a block enters in each iteration. The falling block still hovers, because fallTimer is set to fallIntervalMs just before the clock resumes.

Another option is to undo the landing with Break and RemoveBroken instead of rebuilding. Broken blocks stay allocated in brokenBlocks until the next Clear, and resting lists may still name them, so the field would accumulate leftovers over thousands of iterations. Rebuilding costs more wall time per run, but each measurement starts from the same state.

The block that lands should do some real work when it is registered, so I use a 4 x 1 brick at column 3. In both kinds of pile, at the registered sizes, it lies over at least one joint and rests on two or more blocks. BrickOnTop finds its row by asking the pile: it starts at row 0, goes down while Pile::Overlaps is false, and then steps back up by one. That keeps the landing independent of how each pile is laid out, so one helper serves both benchmarks and the builders need no new parameters.

As an example, suppose the highest block under columns 3 to 6 has its top at row 76. Rows 0 to 75 are free, the loop stops at 76, and the brick is placed at row 75, directly on top. If nothing lay under those columns, the loop would stop at fieldRows, which is 80, and the brick would end at row 79 on the floor. The bound is what makes the search terminate in that case, and it is tested before Overlaps, so the pile is not asked about a row below the field. None of the registered sizes should need it.

The three warm-up steps are needed by the landing timing as well, and BM_PressureBrickBond already has its own copy of the same loop. I move them into SettlePile and call it from all three places. The calls and their order are unchanged, so the steady timings and the pressure timing still start from the same field state. The block counter and SetComplexityN move into ReportBlocks for the same reason, while the pressure benchmark keeps its own counter line because it registers no complexity.

The reported numbers differ in one small way between the two kinds of step. If BuildStackedPile lands as many blocks as its argument says, BM_StepRulesStackedPile with argument 10 reports 10 blocks, as it does today. BM_LandOnStackedPile with the same argument reports 11, because the landed brick is still in placedBlocks when the loop ends. That is the size of the pile the timed step actually worked on, so it is also the right value for the complexity fit.

PauseTiming and ResumeTiming have a cost of their own, and a little of it leaks into each iteration. For the smallest pile this may be a noticeable share of the result, while for the larger piles it should be lost in the step itself. Batching several landings per iteration would dilute it, but then each landing would meet a different pile. I prefer the clear meaning, and the growth with pile size is what these benchmarks are read for. The brick is constructed before the clock resumes, so allocating it is not counted.

The SolidBlock helper matters here too: its capacity of 1e9f keeps anything from breaking under the extra brick, so the timed step measures settling without any breaking. The opening comment now names the two situations that are timed instead of a list of phases. I leave the names and arguments of the existing benchmarks alone, since saved results are probably compared by them.

There is no assertion to add in a benchmark file, but a check of this work should pin down three things. The new benchmarks should run at all their sizes, their blocks counter should be one higher than that of the matching steady benchmark, and the steady and pressure figures should stay where they were within noise. I would also expect a landing to cost clearly more than a steady step on the same pile. If it does not, the first thing to check is whether Land really changes the pile's version.

@@ -1,5 +1,6 @@
-// The rules phase of one field step, on piles of growing size: moving, landing, settling, load sums
-// and scoring, with no screen at all.
+// The rules phase of one field step, on piles of growing size and with no screen at all: the step
+// over a settled pile that does not change, and the step that settles the pile again after a block
+// has landed on it. Also the pressure sums on their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,6 +22,18 @@
     block->strength = 100.0f;
     block->initialStrength = 100.0f;
     return block;
+}
+
+// A 4 x 1 brick lying on top of the field's pile at column 3, where it rests on two or more blocks
+// in both kinds of pile below. It has not landed yet.
+std::unique_ptr<Block> BrickOnTop(const PlayerField& field) {
+    auto brick = SolidBlock(4, 1);
+    brick->column = 3;
+    while (brick->row < fieldRows && !field.pile.Overlaps(*brick)) {
+        ++brick->row;
+    }
+    --brick->row;
+    return brick;
 }
 
 // Everything the rules need besides the field: one prototype to spawn from.
@@ -52,19 +65,45 @@
     }
 }
 
-// A few steps register every block with its supporters and spawn the falling block; then each
-// timed step keeps the falling block hovering so that the pile never changes.
-void TimeSteps(benchmark::State& state, PlayerField& field) {
+// A few steps register every block with its supporters and spawn the falling block.
+void SettlePile(PlayerField& field) {
     for (int32_t i = 0; i < 3; ++i) {
         field.fallTimer = fallIntervalMs;
         field.StepRules(0);
     }
+}
+
+void ReportBlocks(benchmark::State& state, const PlayerField& field) {
+    state.counters["blocks"] = static_cast<double>(field.pile.placedBlocks.size());
+    state.SetComplexityN(static_cast<int64_t>(field.pile.placedBlocks.size()));
+}
+
+// Each timed step keeps the falling block hovering so that the settled pile never changes.
+void TimeSteps(benchmark::State& state, PlayerField& field) {
+    SettlePile(field);
     for (auto _ : state) {
         field.fallTimer = fallIntervalMs;
         benchmark::DoNotOptimize(field.StepRules(16));
     }
-    state.counters["blocks"] = static_cast<double>(field.pile.placedBlocks.size());
-    state.SetComplexityN(static_cast<int64_t>(field.pile.placedBlocks.size()));
+    ReportBlocks(state, field);
+}
+
+// Each iteration times one brick landing on the settled pile and the step that follows. The pile is
+// built afresh while the clock stands, so that every landing meets the same pile.
+void TimeLandings(benchmark::State& state, PlayerField& field,
+                  void (*buildPile)(PlayerField&, int32_t)) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        field.ResetForGame();
+        buildPile(field, static_cast<int32_t>(state.range(0)));
+        SettlePile(field);
+        auto brick = BrickOnTop(field);
+        field.fallTimer = fallIntervalMs;
+        state.ResumeTiming();
+        field.pile.Land(std::move(brick));
+        benchmark::DoNotOptimize(field.StepRules(16));
+    }
+    ReportBlocks(state, field);
 }
 
 void BM_StepRulesStackedPile(benchmark::State& state) {
@@ -75,6 +114,19 @@
     TimeSteps(state, field);
 }
 BENCHMARK(BM_StepRulesStackedPile)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(150)
+    ->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_LandOnStackedPile(benchmark::State& state) {
+    RulesOnly rulesOnly;
+    PlayerField field(4, 4);
+    TimeLandings(state, field, BuildStackedPile);
+}
+BENCHMARK(BM_LandOnStackedPile)
     ->Arg(10)
     ->Arg(50)
     ->Arg(150)
@@ -97,6 +149,19 @@
     ->Complexity()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_LandOnBrickBond(benchmark::State& state) {
+    RulesOnly rulesOnly;
+    PlayerField field(4, 4);
+    TimeLandings(state, field, BuildBrickBond);
+}
+BENCHMARK(BM_LandOnBrickBond)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 // The pressure of every brick of the bonded pile, each in an evaluation of its own: the loads above
 // it summed once each.
 void BM_PressureBrickBond(benchmark::State& state) {
@@ -104,10 +169,7 @@
     PlayerField field(4, 4);
     field.ResetForGame();
     BuildBrickBond(field, static_cast<int32_t>(state.range(0)));
-    for (int32_t i = 0; i < 3; ++i) {
-        field.fallTimer = fallIntervalMs;
-        field.StepRules(0);
-    }
+    SettlePile(field);
     for (auto _ : state) {
         float total = 0.0f;
         for (const auto& brick : field.pile.placedBlocks) {
